The helper channel works properly only when both of its descriptors are blocking. If the input is in non-blocking mode, a mere pause between two parts of a request is taken for the end of input, and the helper gives up its session. If the output is in non-blocking mode, a full pipe makes a record fail halfway, as if the other side were gone. The channel should work with non-blocking descriptors too, waiting without a time limit until it can go on. A real end of input, a closed peer and other errors must still be reported as they are today.

The channel decides what to do after a failed system call in two places, and both know a single recoverable error. In `fill()`, a negative count with `errno` equal to `EINTR` repeats the read, while anything else shrinks the buffer back to `kept` bytes and answers false. In `writeRecord()`, `EINTR` repeats the write and every other error returns false.

That is correct for blocking descriptors, where a read or write simply sleeps until it can make progress. With `O_NONBLOCK` set, the kernel reports `EAGAIN` instead, which means "not now" and not "never". Both places treat it as final, so a temporary condition becomes a permanent result.

On the input side the effect is severe. When `fill()` answers false, `readField()` drops the partial field and returns `FieldRead::Ended`, which is the result it also gives for a closed input. The helper's main loop runs only as long as `readRequest()` returns a request, so it stops there, and the authorisation the user gave goes with it.

Take an input where "/bin/rm", its NUL and "/var/log/a" arrive first, which is 18 bytes, and ".log" with two NULs follows a moment later. The tool's field is read and its 8 bytes are consumed, which leaves 10 unread bytes without a NUL. The next read finds nothing yet and fails with `EAGAIN`. Today the buffer goes back to 10 bytes and the session is over. With the change `fill()` waits, reads the remaining 6 bytes, and the path comes out whole as "/var/log/a.log".

The output side fails in a different way. Suppose a tool prints 200000 bytes and the record goes out with the tag "out" into an empty pipe that holds 65536 bytes. The header "out 200000" with its newline takes 11 bytes, so the record has 200011. The first write can take 65536 of them, `left` becomes 134475, and the next write fails with `EAGAIN` if nobody has drained the pipe. Today that returns false, and the reader holds a header that promises 200000 bytes with only 65525 of them behind it. With the change the loop sleeps until there is room and carries on from the same `data` pointer.

One alternative is to clear `O_NONBLOCK` on both descriptors once at the start. I don't want that, because the flag belongs to the open file description, which another process may share. Clearing it could make that process block where it does not expect to, and the flag could also be set again later. Reacting to `EAGAIN` when it happens depends on neither. Repeating the call at once, as for `EINTR`, would be simpler still, but it would keep a processor busy for as long as the user does nothing.

So I will wait with `poll()`. `waitUntilReady()` takes one descriptor and the event it needs, and passes a timeout of -1. Having no limit is deliberate: a blocking descriptor has none either, and an idle helper may have to wait a long time for its next request. Any limit I chose would bring back the same false end of input, only later. A signal that interrupts `poll()` just starts the wait again.

The returned events need some care. `poll()` can report `POLLHUP` or `POLLERR` even though I ask only for `POLLIN` or `POLLOUT`. I count both as ready and let the next system call say what happened. After a hang-up a read still delivers the bytes that were sent before it, and only then returns 0, so a request that was fully sent before the sender closed is not lost. On a pipe whose reader is gone, the write then fails with its own error, which ends the record as before. `POLLNVAL` is the exception: it means the descriptor is not open, so waiting on it is pointless and the helper function answers false.

The decision itself goes into `shouldRetry()`, which reads `errno` directly after the failed call. Reading and writing need the same policy and differ only in the descriptor and the event, so one function keeps them from drifting apart. It names only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and a second `case` label with that value would not compile. Both loops stay where they are, since they already handle partial progress.

For blocking descriptors nothing should change in ordinary use. `EINTR` is still repeated immediately, and other errors still fall through to the same false result. One corner does differ: a blocking socket with a receive or send timeout also reports `EAGAIN`, and the channel will now wait past that timeout. I accept this, since the helper talks over its standard input and output and probably nobody sets such a timeout on them. The signatures of `readRequest()` and `writeRecord()` stay the same, so callers need no adjustment. A few comments do, because they say that only `EINTR` is retried, and the one in `readField()` should make clear that a pause is not an end.

Tests should use pipes with `O_NONBLOCK` set on the channel's ends. For input, I would send part of a request, let a second thread send the rest after the channel has begun to wait, and expect the complete fields. Closing the sending end in the middle of a field must still give no request. For output, a record larger than the pipe should arrive byte for byte when the reader starts late.

One more output test is worth having: closing the reading end while the channel waits for room must make `writeRecord()` return false instead of hanging. The test has to ignore `SIGPIPE` for that, or the signal ends the process before the write can report its error. The existing checks on blocking descriptors then cover the rest, because they never reach the wait.

@@ -4,6 +4,9 @@
  * chunks. An empty field ends a request; the first field names the tool and the rest are paths,
  * bounded in count and in total bytes. A rejected request is still read through to its empty
  * field, so the next request starts in step.
+ * Either descriptor may be non-blocking. One that is not ready is waited for with poll(), without
+ * a time limit, so a pause in the input is not mistaken for its end, nor a full pipe for a reader
+ * that is gone.
  */
 #include "removal/helper/HelperChannel.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,41 @@
     if (request.rejection.empty())
         request.rejection = std::move(reason);
     std::vector<std::string>().swap(request.fields);
+}
+
+// Sleeps until the descriptor is ready for the given poll() events, POLLIN or POLLOUT. There is no
+// time limit, just as a blocking descriptor has none. False when it cannot be waited for.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        // POLLHUP and POLLERR count as ready too: the next read or write tells what happened, and
+        // bytes sent before a hang-up are still read. POLLNVAL means the descriptor is not open.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        // A signal only interrupts the wait; it starts again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that has just failed should be repeated. To be called before anything
+// else can change errno.
+bool shouldRetry(int descriptor, short events)
+{
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        // A non-blocking descriptor with nothing to read or no room to write. EWOULDBLOCK is the
+        // same value on Linux, so it needs no case of its own.
+        return waitUntilReady(descriptor, events);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +119,9 @@
         // That many unread bytes with no NUL can only be part of a field that is too long.
         if (m_buffer.size() - m_position >= HelperProtocol::kMaxFieldBytes)
             return skipPastField() ? FieldRead::TooLong : FieldRead::Ended;
-        // At end of input a partial field is dropped and Ended is returned.
+        // At end of input a partial field is dropped and Ended is returned. A pause in the middle
+        // of a field is no end: fill() waits for the bytes that follow, also when the descriptor
+        // is non-blocking.
         if (!fill())
             return FieldRead::Ended;
     }
@@ -118,9 +159,10 @@
             m_buffer.resize(kept + std::size_t(count));
             return true;
         }
-        // Only EINTR is retried; end of input or any other error restores the buffer to its unread
-        // bytes and answers false.
-        if (count < 0 && errno == EINTR)
+        // An interrupted read is repeated at once, and one that found no bytes yet is repeated
+        // after a wait. End of input or any other error restores the buffer to its unread bytes
+        // and answers false.
+        if (count < 0 && shouldRetry(m_input, POLLIN))
             continue;
         m_buffer.resize(kept);
         return false;
@@ -143,10 +185,12 @@
     const char* data = record.data();
     std::size_t left = record.size();
     while (left > 0) {
-        // A short write moves on past what was written; only EINTR is retried after an error.
+        // A short write moves on past what was written. After an error the same bytes are tried
+        // again if the write was interrupted, or once there is room if a non-blocking descriptor
+        // had none; any other error gives the record up.
         const ssize_t count = ::write(m_output, data, left);
         if (count < 0) {
-            if (errno == EINTR)
+            if (shouldRetry(m_output, POLLOUT))
                 continue;
             return false;
         }
